The designer value tests check ranges and list sizes for a few hand-picked names, and mostly on the refusing side. A limit that is off by one, or an entry that is wired to another entry's storage, can therefore slip through. I want every entry in the table tried at both ends of what it allows and just past them. A legal override must change that entry alone, and a refusal must name it. The spider targets and the player speed should also have their messages pinned just outside their limits, and a values file of exactly the maximum size should be read.

DesignValueTable publishes its own rules. Each Entry carries a kind, a min and a max, and for lists a minSize and a maxSize. The tests can read all of that, yet the refusal rows restate limits by hand for single names. A row such as "spider out of range" proves that 6 is refused for tutorial.spiderTargets, but it says nothing about the other entries.

The rows around the spider cases show the gap. There is a wave with no foes and one with 11 entries where 1 to 10 are taken, a spider target of 6, and a spider list of two elements. No row has a spider target below zero or a spider list that is too long. A check that forgot the lower bound of list elements would still satisfy these four list cases.

The other half is acceptance. A refusal test cannot tell an inclusive bound from an exclusive one, because a value past the limit is refused under both. If the comparison with max were written with >= instead of >, a designer who typed the largest legal value would be turned away with a message saying that the value is outside a range it plainly belongs to. Only trying the limit itself exposes that.

The sensible source for the expected limits is the table. I could add a row per entry to the refusal cases, but that would copy the whole table into the test and would need an update whenever a range is retuned. Walking Entries() covers a new entry on the day it is added, and a deliberate change of range needs no change here. The price is that such a walk cannot notice a range that is itself a poor choice. The handwritten rows still pin concrete numbers for that, so both belong in the file.

For each entry I need the JSON text of the smallest and the largest legal value, and of the values one step outside. LimitsOf builds these by kind. A number gives min and max as accepted, and min - 1 and max + 1 as refused. A list of numbers gives minSize copies of min and maxSize copies of max as accepted. Its refused lists are one element short, one element long, or of a legal length with elements one outside the range.

A list of foes has no numeric range for its elements, so only its length is varied, with the template name of Foe::Melle as the element. I take that name from DesignValues::FoeName instead of typing it, since that function is documented as giving the spelling a values file uses. A list whose minSize is zero would have no shorter form, so the short case is produced only when minSize is above zero.

Number formatting needs some care. std::to_string would turn 50 into 50.000000, and the default stream precision of six digits would turn 1000000 into 1e+06. Either could upset a check for whole numbers, depending on how the parser types them. NumberText therefore streams with a precision of 15. That prints 0.1 as 0.1 and 10000 as 10000, and it writes whole numbers without a point or exponent up to 15 digits. Seventeen digits would spell 0.1 as 0.10000000000000001, which gains nothing and reads badly in a failure message.

Two example inputs show the difference. For wave.1.foes, whose message says it takes 1 to 10, the present rows near the spider cases send an empty list and a list of 11, and both are refused. The new walk also sends one "Melle" and ten of them and expects both to be accepted. For player.speed, the new rows send 50.5 and 0.05 and expect each number in the message beside the range 0.1 .. 50, while the walk sends 0.1 and 50 themselves and expects them to pass.

Acceptance alone is a weak check, because Apply could return true and write the value in the wrong place. After each accepted override I compare the texts of all entries with the defaults, leaving out the entry under test. That catches an entry whose setter writes to a neighbour's field, which is an easy slip in a table full of similar lines. I also collect the text the entry itself shows after each of the two limits and expect two different texts. An entry that ignores its override would show the same text twice.

I deliberately do not compare the stored text with the text I sent. Most numbers would match, but a float goes through single precision and a formatting step, and the table is free to choose its short form. Requiring the two limits to read back differently proves that the value arrives without tying this test to a format that is pinned elsewhere.

On the refusing side, each value outside the limits must make Apply return false, leave the values at their defaults, and give at least one error. Every error has to contain the quoted name. I do not fix the number of errors here, because four bad elements in a list might reasonably give one message or four. The header promises one message per fault and does not say whether a list with several bad elements counts as one fault.

The general walk checks that the name appears but not the wording, so a few extra rows belong beside the spider cases. One has a target of -1 and expects the "holds -1" form, which mirrors the existing "holds 6". Another has five targets and expects "has 5 entries; it takes 4", which mirrors the existing row with two. The two player.speed rows sit close to the limits, so the message is checked with ordinary numbers on both sides of the range.

The file size has the same one-sided weakness. The test refuses a file of kMaxFileBytes + 1 spaces, but the only accepted file near it is a tiny one. The header says a file of at most kMaxFileBytes is read, so a file of exactly that size must work. I build one from a valid override with spaces before the closing brace, 262144 bytes in all. The price in it is 8, because v.gateCosts[2] already holds 7 from the small file, and a read that did nothing would otherwise go unnoticed. A check of the size on disk guards the padding arithmetic.

The supporting changes are small. The stream needs <sstream>, and since the new code leans further on std::map and std::vector, I include their headers directly as well. The comment at the top of the file lists what the tests establish, so it should mention the limits too. Nothing in the program changes. If the walk ever fails, the entry's name is in the trace and the offending JSON value is in the message, so the faulty table line should be quick to find.

@@ -1,5 +1,6 @@
 // The designer values by name: every value of the default level has a name whose default is the
 // level's own, a values file changes exactly the values it names and the level is built with them,
+// every value is accepted at both ends of what its entry allows and refused one past either end,
 // and a file with an unknown name, a value of the wrong kind or out of range, or a file that is not
 // a small regular JSON object, is refused whole with a message naming the fault.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/TestEngine.h"
 #include "content/DesignValueTable.h"
@@ -64,6 +68,47 @@
     const fs::path p = fs::temp_directory_path() / ("beastbrew-values-" + std::to_string(::getpid()) + "-" + name);
     std::ofstream(p, std::ios::binary) << text;
     return p;
+}
+
+// A number as JSON text. Fifteen digits give a limit such as 0.1 back as it is written in the
+// table, and keep whole numbers of that length free of a decimal point and an exponent.
+std::string NumberText(double d) {
+    std::ostringstream out;
+    out.precision(15);
+    out << d;
+    return out.str();
+}
+
+// A JSON list that holds the same element `count` times.
+std::string ListText(const std::string& element, int count) {
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + element;
+    return out + "]";
+}
+
+// The JSON values at the limits of an entry and one step past them.
+struct Limits {
+    std::string least, most;           // both accepted
+    std::vector<std::string> outside;  // each refused
+};
+
+Limits LimitsOf(const DesignValueTable::Entry& e) {
+    using Kind = DesignValueTable::Kind;
+    const std::string min = NumberText(e.min), max = NumberText(e.max);
+    const std::string under = NumberText(e.min - 1), over = NumberText(e.max + 1);
+    if (e.kind == Kind::Int || e.kind == Kind::Float) return {min, max, {under, over}};
+    // The elements of a foe list are names, so only its length has limits to try.
+    const bool foes = e.kind == Kind::FoeList;
+    const std::string foe = "\"" + std::string(DesignValues::FoeName(DesignValues::Foe::Melle)) + "\"";
+    const std::string low = foes ? foe : min, high = foes ? foe : max;
+    Limits out{ListText(low, e.minSize), ListText(high, e.maxSize), {ListText(high, e.maxSize + 1)}};
+    // A list that may be empty has no shorter form.
+    if (e.minSize > 0) out.outside.push_back(ListText(low, e.minSize - 1));
+    if (!foes) {
+        out.outside.push_back(ListText(under, e.maxSize));
+        out.outside.push_back(ListText(over, e.maxSize));
+    }
+    return out;
 }
 
 }  // namespace
@@ -160,7 +205,11 @@
          "\"wave.1.foes\" has 11 entries; it takes 1 to 10"},
         {"empty wave", R"({"wave.1.foes": []})", "\"wave.1.foes\" has 0 entries"},
         {"spider out of range", R"({"tutorial.spiderTargets": [0, 1, 2, 6]})", "\"tutorial.spiderTargets\" holds 6"},
+        {"spider below zero", R"({"tutorial.spiderTargets": [-1, 1, 2, 3]})", "\"tutorial.spiderTargets\" holds -1"},
         {"too few spiders", R"({"tutorial.spiderTargets": [0, 1]})", "\"tutorial.spiderTargets\" has 2 entries; it takes 4"},
+        {"too many spiders", R"({"tutorial.spiderTargets": [0, 1, 2, 3, 4]})", "\"tutorial.spiderTargets\" has 5 entries; it takes 4"},
+        {"just too fast", R"({"player.speed": 50.5})", "\"player.speed\" is 50.5, outside its range 0.1 .. 50"},
+        {"just too slow", R"({"player.speed": 0.05})", "\"player.speed\" is 0.05, outside its range 0.1 .. 50"},
         {"not JSON", "{\"gate.0.cost\": ", "not valid JSON"},
         {"not an object", "[1, 2]", "must be a JSON object"},
         {"too deep", "{\"a\":" + std::string(20, '[') + std::string(20, ']') + "}", "nest deeper than"},
@@ -192,6 +241,40 @@
     EXPECT_EQ(v.gateCosts[0], 30);
 }
 
+// The limits come from the table itself, so an entry added later is covered without a new row.
+TEST(DesignValues, EveryEntryIsAcceptedAtItsLimitsAndRefusedPastThem) {
+    const auto defaults = Texts(DesignValues::Defaults());
+    for (const auto& e : DesignValueTable::Entries()) {
+        SCOPED_TRACE(e.name);
+        const std::string quoted = "\"" + e.name + "\"";
+        const Limits limits = LimitsOf(e);
+        std::set<std::string> stored;
+        for (const std::string& value : {limits.least, limits.most}) {
+            DesignValues v;
+            std::vector<std::string> errors;
+            EXPECT_TRUE(DesignValueTable::Apply("{" + quoted + ": " + value + "}", v, errors))
+                << value << " refused: " << (errors.empty() ? "" : errors[0]);
+            // Only this entry may differ from the defaults; a difference in any other one means
+            // that the table writes to the wrong place.
+            auto changed = Texts(v), rest = defaults;
+            stored.insert(changed[e.name]);
+            changed.erase(e.name);
+            rest.erase(e.name);
+            EXPECT_EQ(changed, rest) << value;
+        }
+        // An entry that ignored its override would read the same after both limits.
+        EXPECT_EQ(stored.size(), 2u);
+        for (const std::string& value : limits.outside) {
+            DesignValues v;
+            std::vector<std::string> errors;
+            EXPECT_FALSE(DesignValueTable::Apply("{" + quoted + ": " + value + "}", v, errors)) << value;
+            EXPECT_FALSE(errors.empty()) << value;
+            for (const std::string& error : errors) EXPECT_NE(error.find(quoted), std::string::npos) << error;
+            EXPECT_EQ(Texts(v), defaults) << value;
+        }
+    }
+}
+
 TEST(DesignValues, OnlyASmallRegularFileIsRead) {
     const fs::path good = TempFile("good.json", R"({"gate.2.cost": 7})");
     DesignValues v;
@@ -199,6 +282,16 @@
     EXPECT_TRUE(DesignValueTable::ApplyFile(good.string(), v, errors));
     EXPECT_EQ(v.gateCosts[2], 7);
     fs::remove(good);
+
+    // Exactly at the limit, filled up with spaces before the closing brace: still read. The price
+    // differs from the one above, so a read that did nothing would show.
+    const std::string head = R"({"gate.2.cost": 8)";
+    const fs::path full =
+        TempFile("full.json", head + std::string(DesignValueTable::kMaxFileBytes - head.size() - 1, ' ') + "}");
+    EXPECT_EQ(fs::file_size(full), DesignValueTable::kMaxFileBytes);
+    EXPECT_TRUE(DesignValueTable::ApplyFile(full.string(), v, errors));
+    EXPECT_EQ(v.gateCosts[2], 8);
+    fs::remove(full);
 
     // One byte over the limit, and all of it spaces. The error expected below is about size, not
     // about invalid JSON.
